The picture end-to-end test follows a picture set only part of the way. It steps forward to the second of three pictures and leaves with Esc. It never steps back, reaches the last picture, or steps past either end, although such a step is meant to close the viewer.

Please cover both ends of a set, including one backward step between pictures. The existing journey should also confirm that only the clicked set is requested from the site, that the counter is right after the first step, that the slide show really starts, and that the viewer is still open before Esc.

The journey opens a set of three pictures and waits for its downloads. It steps once with the mouse to big.jpg, starts the slide show through the menu, and fires one tick to reach mid.bmp with the counter at "2  /  3". After the save and the wallpaper it presses Esc. The counter therefore goes from 0 to 2 and never reaches 3. No step goes backwards, and none goes past an end.

That matters because an end of the set is where stepping changes its meaning. The viewer's header says that the next step past the last picture, or the previous step before the first, closes the viewer. An off-by-one in that bound would either close the viewer one picture early or ask for a list position that does not exist. The journey would still pass in both cases, because it stops at the second of three pictures.

I do not want to stretch the journey to cover this. A viewer can close only once, and the journey already spends its close on Esc. Opening a second set in the same test would depend on how the set folder and the thumbnails behave after a close, which would still have to be checked. Two short tests, each with a freshly opened viewer, avoid that question and name the failing end directly.

Both tests need the same starting point, so I give them a small fixture derived from PictureSite. It routes one result page, one thumbnail and a detail page with two pictures, opens the picture tab, waits for the thumbnail, clicks it and waits until Label2 is hidden. It ends by requiring the counter "0  /  2". Two pictures are the smallest set in which a step back can land on another picture, and small JPEG files keep the downloads short. The journey keeps its own site and its PictureSite suite name, because its mixed formats, oversized picture and slow download serve other checks.

In the forward test, the menu's next item gives first.jpg with "1  /  2", then second.jpg with "2  /  2", and the third click must leave the viewer unloaded. In the backward test, two forward steps reach second.jpg, one step back must give first.jpg with "1  /  2" again, and another step back must unload the viewer. Going back from the second picture before crossing the end separates two possible faults: a previous step that shows the wrong picture, and a wrong bound.

There is a trap in how forms are reached. The arrow on ShowPic loads the window when it is not loaded, so reading ShowPic->CurrentPictureName after an early close would quietly bring the window back. For that reason the helper that checks the shown picture asserts ShowPic.IsLoaded() before it uses the arrow, and the final checks use IsLoaded() alone. That call only reports the state and loads nothing.

The same trap is in the journey's last step. QTest::keyClick receives ShowPic->widget(), so a viewer that had closed during the save or the wallpaper would be loaded again just to receive Esc. The test would then report that Esc closed it. Requiring the viewer to be loaded before the key press makes the closing checks speak about the viewer that the user has had open all along. The wallpaper step probably leaves the viewer open, since the journey goes on to close it with Esc.

The slide show has a similar blind spot. The test calls Timer1.Fire(), which runs one tick whether or not the clock counts, so "2  /  3" appears even if the menu item never starts the timer. The final check that Timer1 is not running would pass in that case too. After Switch_Click(4) I therefore require IsRunning() and an interval of 2000, which is the value that the viewer's header gives for a slide show that is on. With a menu item that does nothing, the present lines still reach mid.bmp, while the new lines fail right at the click.

The step before that has a smaller gap. After the mouse click the journey checks the name big.jpg but not the counter, so a counter that stays at "0  /  3" until the next step would go unnoticed. Requiring "1  /  3" at that point closes the gap, and it follows from the values 0 and 2 that the test already expects on either side.

Once the set has arrived I also look at what the site was asked for. The server's request list must contain "GET /detail?set=1" and must not contain the same line for set=0 or set=2. The final counter cannot show this, because the detail pages probably answer alike for every set and a stray request would leave "0  /  3" as it is. I check only for presence and absence, not for a count of requests, because the test has no reason to fix how often a page may be fetched.

The new tests should pin down the picture name, the counter and whether the viewer is loaded, and nothing more. I leave out ViewerOpen and the timer after a step past an end: the journey checks both after Esc, but whether every way of closing sets them identically still has to be checked. The opening comment also needs a sentence on the two shorter tests, since it describes the file as a single path that ends with Esc.

@@ -1,7 +1,8 @@
 // From the picture tab to the wallpaper, through the real windows and menus against
 // the picture site: the playing song's singer is searched, thumbnails arrive through
 // the download control, a click opens the viewer, which shows the set when its
-// downloads end; then steps, a slide-show tick, a save, the wallpaper and Esc.
+// downloads end; then steps, a slide-show tick, a save, the wallpaper and Esc. Two
+// shorter tests step past the last picture of a set and before its first one.
 #include "picture_site.h"
 
 #include "platform/settings.h"
@@ -11,6 +12,44 @@
 
 using picturepages::Query;
 using namespace picsite;
+
+// The viewer opened from the picture tab on a set of two pictures, its downloads
+// ended and no picture stepped to yet.
+class PictureViewerEnds : public PictureSite {
+protected:
+    void SetUp() override
+    {
+        PictureSite::SetUp();
+        ASSERT_TRUE(fm != nullptr);
+        const QString singer = QStringLiteral("歌手");
+        const QString thumb = QStringLiteral("/thumbs/0.img");
+        const QString first = QStringLiteral("/pics/first.jpg"), second = QStringLiteral("/pics/second.jpg");
+        RouteQuery(Query::FirstResultPage, singer, 1, FixtureResponse::Text(ResultPage(SiteBar(1, 2))));
+        RouteQuery(Query::ThumbnailPage, singer, 1,
+                   FixtureResponse::Text(ThumbnailPage({Thumb{QStringLiteral("detail?set=0"), server.url(thumb)}})));
+        server.route(thumb, Picture("PNG", 120, 90));
+        server.route(first, Picture("JPEG", 400, 300));
+        server.route(second, Picture("JPEG", 300, 200));
+        server.route(QStringLiteral("/detail"),
+                     FixtureResponse::Text(DetailPage({server.url(first), server.url(second)})));
+
+        CurrentSinger = singer;
+        fm->Menus_Click(2);
+        ASSERT_TRUE(WaitFor([] { return !PicList->Image1[0]->Picture().isNull(); }));
+        PicList->Image1_Click(0);
+        ASSERT_TRUE(WaitFor([] { return !ShowPic->Label2->Visible(); }));
+        ASSERT_EQ(ShowPic->Label1->Caption(), QStringLiteral("0  /  2"));
+    }
+
+    // The viewer is still open (asked first: "->" would load it again) and shows
+    // picture `number` of the set.
+    static void ExpectShown(const QString &name, int number)
+    {
+        ASSERT_TRUE(ShowPic.IsLoaded());
+        EXPECT_EQ(ShowPic->CurrentPictureName, name);
+        EXPECT_EQ(ShowPic->Label1->Caption(), QStringLiteral("%1  /  2").arg(number));
+    }
+};
 
 TEST_F(PictureSite, FromThePictureTabToTheWallpaper)
 {
@@ -57,12 +96,19 @@
     ASSERT_TRUE(WaitFor([] { return !ShowPic->Label2->Visible(); }));
     EXPECT_FALSE(ShowPic->PB1->Visible());
     EXPECT_EQ(ShowPic->Label1->Caption(), QStringLiteral("0  /  3"));
+    // Of the three sets the site was asked for the clicked one alone.
+    EXPECT_TRUE(server.requests().contains(Get(QStringLiteral("/detail?set=1"))));
+    EXPECT_FALSE(server.requests().contains(Get(QStringLiteral("/detail?set=0"))));
+    EXPECT_FALSE(server.requests().contains(Get(QStringLiteral("/detail?set=2"))));
 
     // Steps by the mouse, the menu and the slide show.
     ShowPic->Pd_MouseDown(rt::vbLeftButton, 0, 10, 10);
     EXPECT_EQ(ShowPic->CurrentPictureName, QStringLiteral("big.jpg"));
+    EXPECT_EQ(ShowPic->Label1->Caption(), QStringLiteral("1  /  3"));
     EXPECT_TRUE(ShowPic->Pd->Stretch());
     ::Menu->Switch_Click(4);
+    EXPECT_TRUE(ShowPic->Timer1.IsRunning()); // Fire() ticks a stopped timer too
+    EXPECT_EQ(ShowPic->Timer1.Interval(), 2000);
     ShowPic->Timer1.Fire();
     EXPECT_EQ(ShowPic->Label1->Caption(), QStringLiteral("2  /  3"));
     EXPECT_EQ(ShowPic->CurrentPictureName, QStringLiteral("mid.bmp"));
@@ -94,9 +140,32 @@
     EXPECT_EQ(rt::GetSetting(QStringLiteral("Chartwave"), QStringLiteral("desktop"), QStringLiteral("Wallpaper")),
               rt::SystemDir() + QStringLiteral("MyDesktop.bmp"));
 
-    // Esc closes the viewer and its slide show.
+    // Esc closes the viewer and its slide show. It is still open here: widget() would
+    // load a closed one again.
+    ASSERT_TRUE(ShowPic.IsLoaded());
     QTest::keyClick(ShowPic->widget(), Qt::Key_Escape);
     EXPECT_FALSE(ShowPic.IsLoaded());
     EXPECT_FALSE(ViewerOpen);
     EXPECT_FALSE(ShowPic.peek().Timer1.IsRunning());
 }
+
+TEST_F(PictureViewerEnds, AStepPastTheLastPictureClosesTheViewer)
+{
+    ::Menu->Switch_Click(0);
+    ExpectShown(QStringLiteral("first.jpg"), 1);
+    ::Menu->Switch_Click(0);
+    ExpectShown(QStringLiteral("second.jpg"), 2);
+    ::Menu->Switch_Click(0);
+    EXPECT_FALSE(ShowPic.IsLoaded());
+}
+
+TEST_F(PictureViewerEnds, AStepBeforeTheFirstPictureClosesTheViewer)
+{
+    ::Menu->Switch_Click(0);
+    ::Menu->Switch_Click(0);
+    ExpectShown(QStringLiteral("second.jpg"), 2);
+    ::Menu->Switch_Click(1);
+    ExpectShown(QStringLiteral("first.jpg"), 1);
+    ::Menu->Switch_Click(1);
+    EXPECT_FALSE(ShowPic.IsLoaded());
+}
